The field list in the MediaStream source has to name each member of the struct, but the build does not check this. A member that is forgotten there is silently dropped from the JSON, and a stream with only that member set is labelled as switched off. An entry copied with its old JSON key also compiles, and the key is then written twice.

Please make the build fail, with a message that explains the reason, when a member is missing from the list or a JSON key is repeated. Reading, writing, comparison, hashing and labels must stay as they are today.

MEDIA_STREAM_FIELDS is the single source for reading, writing, comparing and hashing a MediaStream. That keeps the four operations in agreement with each other, but it does not keep them in agreement with the struct. The comment above the list already describes the consequence: a missing member is lost on writing and is invisible to isEmpty(). Today that comment is the only protection, and it helps only someone who opens this source while changing the header.

Suppose the struct gains an optional integer called rotation and nobody adds an entry. Under the present lines everything compiles. A stream that has only rotation set to 90 is written without that value. It also compares equal to a default-constructed stream, so its label is the localised "Off". None of this produces an error, and the label in a track menu is a long way from the forgotten entry.

The second weakness is in the keys. Entries are naturally made by copying a neighbour, so colorSpace could end up with the key "ColorPrimaries". That compiles as well. The writer uses appendKey, which deliberately skips the search for an existing key, so with colorPrimaries "bt709" and colorSpace "bt2020nc" the object holds "ColorPrimaries" twice. On reading, both members are filled from the same key. The two mistakes have the same origin, which is a list that nothing verifies, so I want to cover both.

The compiler already has what it needs to find a missing member. MediaStream is a plain aggregate, and an aggregate accepts at most one initialiser per member. I can expand the list into one empty pair of braces per entry and then append one more pair. If that initialisation is valid, the struct has more members than the list has entries. In the rotation example, the extra braces initialise the unlisted member, HasUnlistedMember becomes true, and the static_assert stops the build. With a complete list the extra initialiser is one too many, the concept is false and the build goes on. The concept takes the struct as a template parameter, because an invalid initialisation then gives false instead of a hard error.

I prefer empty braces to std::nullopt as the initialiser. With std::nullopt, a new plain QStringList member could not be initialised, and the concept would wrongly report that nothing is unlisted. Empty braces work for any member that can be default-initialised in this way. A comparison of sizeof(MediaStream) with the summed member sizes would be worse, since it depends on padding. A hand-maintained number of fields would only be another thing to forget.

Two cases could defeat the count. A member listed twice would make up for one that is missing, so I also expand the names into an enumeration, where a repeated enumerator is a compile error by itself. If MediaStream later gains a constructor, it may stop being an aggregate, and the concept would then be false for the wrong reason. An assertion on std::is_aggregate_v catches that and says why the check no longer applies. An entry that names something outside the struct already fails to compile in the existing expansions.

For the keys, a small constexpr function compares each pair and returns false on the first match. In the "ColorPrimaries" example it returns false and the second message appears. The comparison is case-sensitive, which suits JSON keys. It runs during compilation, so toJson() keeps its quick append and needs only a comment that says why this is safe. The function cannot tell whether a unique key is spelled the way the server spells it, so that remains a matter for tests that read real field names.

Nothing changes at run time: the entries, their order and the four existing expansions stay as they are, so JSON output and hash values are the same. The selector that builds its entries from parseTitle() gets the same labels. A runtime test cannot pin down a failed build, so the assertions are themselves the test. Before finishing, I should temporarily remove one entry and then repeat one key, to confirm that each message appears on the compilers the project supports.

@@ -1,16 +1,23 @@
 /*
  * Converts a stream to and from JSON, compares and hashes it, and picks its label for the user.
  * One field list feeds the first four operations, so a stream that is read, written or compared is
- * treated by the same set of members. The label depends on that list too: parseTitle() first asks
+ * treated by the same set of members. Checks at compile time keep the list in step with the struct.
+ * The label depends on that list too: parseTitle() first asks
  * isEmpty(), which compares the stream with a default-constructed one through operator==.
  */
 #include "models/remote/media_stream.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "models/record_support.h"
 #include "generated/l10n.h"
 
 // A member missing from this list would be lost on writing and would also be invisible to
-// isEmpty(), so a stream with only that member set would be labelled as switched off.
+// isEmpty(), so a stream with only that member set would be labelled as switched off. The checks
+// below the list stop the build in that case, and also when a member or a key is repeated.
 #define MEDIA_STREAM_FIELDS(X)                                            \
     X(codec, "Codec")                                                     \
     X(timeBase, "TimeBase")                                               \
@@ -56,6 +63,42 @@
     X(colorPrimaries, "ColorPrimaries")                                   \
     X(colorSpace, "ColorSpace")
 
+// The forms in which the checks below expand an entry.
+#define MEDIA_STREAM_NAME(member, key) member,
+#define MEDIA_STREAM_KEY(member, key) key,
+#define MEDIA_STREAM_EMPTY_INIT(member, key) {},
+
+namespace {
+
+// An enumerator can be declared only once, so a member that is listed twice does not compile.
+// Otherwise a repeated entry could make up for a missing one in HasUnlistedMember.
+enum class ListedMember { MEDIA_STREAM_FIELDS(MEDIA_STREAM_NAME) };
+
+// Initialises T from one {} for each entry and one more. An aggregate accepts this only when it
+// has more members than the list has entries.
+template <class T>
+concept HasUnlistedMember = requires { T{ MEDIA_STREAM_FIELDS(MEDIA_STREAM_EMPTY_INIT) {} }; };
+
+constexpr bool keysAreDistinct()
+{
+    constexpr std::string_view keys[] = { MEDIA_STREAM_FIELDS(MEDIA_STREAM_KEY) };
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(keys); ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+}   // namespace
+
+static_assert(std::is_aggregate_v<MediaStream>,
+              "MediaStream must stay an aggregate, or its members cannot be counted here");
+static_assert(!HasUnlistedMember<MediaStream>,
+              "a member of MediaStream is missing from MEDIA_STREAM_FIELDS");
+static_assert(keysAreDistinct(), "a JSON key occurs twice in MEDIA_STREAM_FIELDS");
+
 MediaStream MediaStream::fromJson(const Json &json)
 {
     const json::ObjectReader r(json);
@@ -69,6 +112,8 @@
 Json MediaStream::toJson() const
 {
     Json object = Json::object();
+    // Each entry is appended without a search for its key, which is safe because
+    // keysAreDistinct() is checked at compile time.
     MEDIA_STREAM_FIELDS(ZELVO_WRITE_FIELD)
     return object;
 }
